GetDateFormatW takes the weekday name straight from the caller's wDayOfWeek, so a SYSTEMTIME that carries only year, month and day is formatted as a Sunday, whatever day it really is. It also accepts dates that do not exist, such as 30 February. The wrong text comes back looking like a success.

The weekday name should always match the date's year, month and day, whatever wDayOfWeek holds, including values above 6. A day that the given month does not have, leap years considered, should fail with 0 and ERROR_INVALID_PARAMETER, as other invalid dates already do.

The date check today is ValidDate, and its own comment calls it a range check rather than a calendar check. It wants wMonth from 1 to 12, wDay from 1 to 31 and wDayOfWeek at most 6, and it never relates one of these values to another. The branch for the d field then uses when.wDayOfWeek directly as an index into the locale's day names. The output is therefore only as good as what the caller wrote into that member.

That is a weak thing to rely on. Every member of SYSTEMTIME defaults to 0, and 0 means Sunday, so a caller who fills in a date by hand and forgets the weekday gets no sign of the mistake. The weekday follows completely from year, month and day, so the formatter never needs to ask for it. A day beyond the end of the month is the same kind of problem: the three values are each in range, but together they name no date.

Take 15 March 2005 with wDayOfWeek left at 0 and the picture "dddd". At present ValidDate passes, the branch reads the name at index 0, and en-US gives "Sunday". That day is a Tuesday. With the weekday computed, the index is 2 and the same call gives "Tuesday"; the picture "ddd" goes from "Sun" to "Tue". For 30 February 2005 and the picture "dd", the present check passes because 30 is not above 31, and the text is "30". With the length of the month taken into account, the limit is 28, so the call sets ERROR_INVALID_PARAMETER and returns 0.

I compute the weekday by counting days: 365 for each whole year before the date, plus the leap days among those years, plus the lengths of the earlier months, plus wDay. Day 1 of that count, 1 January of the year 1, is a Monday, so the remainder after division by 7 uses the numbering with Sunday at 0 that the day names already have. For 15 March 2005 the remainder is 2. The month lengths come from the same DaysInMonth function that the validity check uses, so the two parts cannot disagree about a leap year.

The obvious alternative is the calendar in std::chrono. I prefer plain integers here because wYear is a 16-bit unsigned value, while std::chrono::year only covers years up to 32767. The present check puts no limit on the year, and I do not want to introduce one through a conversion. Another alternative is to refuse a date whose wDayOfWeek disagrees with the rest. That would turn calls that merely leave the member unset into failures, although the right answer is known, so correcting the value helps callers more.

Year 0 needs some care. ValidDate accepts it, and a caller interested only in day and month may leave the year unset. Counting the years before year 0 would start at minus one, and integer division rounds that towards zero, which would spoil the leap day count. Adding 400 years avoids this: the Gregorian calendar repeats after 400 years, and that period is 146097 days, exactly 20871 weeks, so the weekday does not change. Year 0 also counts as a leap year under the rule, so 29 February without a year is still accepted. Even for year 65535 the day count is around 24 million, far within an int.

The order of the tests inside ValidDate now matters. DaysInMonth indexes a table with month - 1, so the month must be tested before the day's upper limit, and the short-circuiting && guarantees that. The upper bound on wDayOfWeek can go, because the supplied value is overwritten before the name lookup. As a consequence, a valid date with wDayOfWeek 7 or more, which fails today, now succeeds with the correct name.

I want to store the computed weekday in when right after the validity check. Then the branch for the d field keeps its expressions, and both the three-letter and the full form use the corrected value. The date parameter is a pointer to const, so when is probably a local copy, and the caller's structure stays as it was passed. The assignment has to follow the check, because the month loop relies on a month in range.

Several comments describe the old behaviour and have to change with it: the one above ValidDate, the one explaining why the check precedes the loop, and the one in the d branch saying that the weekday is not worked out from the date. ValidTime looks only at hour, minute and second, so it needs nothing.

A test should format 15 March 2005 with wDayOfWeek at 0, at the correct 2 and at 9, and expect "Tuesday" each time. It should accept 29 February in 2000 and 2004 and refuse it in 1900 and 2005, and it should refuse 31 April with ERROR_INVALID_PARAMETER. A date in January and one in March of a leap year cover both sides of the leap day. It is also worth checking whether any existing test passes a date with a mismatched weekday and expects the mismatched name.

@@ -3,7 +3,8 @@
  * converts bytes to UTF-16. Calls that take a locale first pass through DataOf, which resolves the
  * default ids by way of the device's settings. The two formatters split their picture into pieces
  * with Parse, turn each piece into text and hand the result to Give, which applies the buffer
- * rules. Failures are reported as 0, with the reason set through the kernel's last error.
+ * rules. The date formatter checks the day against the calendar and works out the weekday itself.
+ * Failures are reported as 0, with the reason set through the kernel's last error.
  */
 #include "device/system/clock/DeviceLocale.h"
 
@@ -41,6 +42,10 @@
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 constexpr std::array<const char16_t*, 7> kEnglishDays = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
+// January is at 0, as in the name tables. February has its length in a common year; DaysInMonth
+// adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The first row doubles as the fallback for an unknown name in the settings, so its position
 // matters. IsKnown and DataOf both scan this table, so a new row is enough to add a locale.
@@ -133,11 +138,36 @@
   return text;
 }
 
-// A range check, not a calendar check: day 31 passes in every month. Month and day of the week
-// must be in range because they index the name tables.
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2005 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be in range, because it indexes kDaysInMonth.
+int DaysInMonth(int year, int month) {
+  int days = kDaysInMonth[month - 1];
+  if (month == 2 && IsLeapYear(year)) ++days;
+  return days;
+}
+
+// A calendar check: 30 February fails, and 29 February passes only in a leap year. The month is
+// tested first, since DaysInMonth relies on it. wDayOfWeek is not tested, because the formatter
+// replaces it with the result of DayOfWeek.
 bool ValidDate(const SYSTEMTIME& date) {
-  return date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= 31 &&
-         date.wDayOfWeek <= 6;
+  return date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
+         date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// The weekday of a valid date, with Sunday as 0. The date's own wDayOfWeek is ignored.
+WORD DayOfWeek(const SYSTEMTIME& date) {
+  // The whole years before the date, plus 400. The calendar repeats after 400 years, which are a
+  // whole number of weeks, so the weekday stays the same and year 0 gives no negative count.
+  int years = date.wYear + 399;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < date.wMonth; ++month) days += DaysInMonth(date.wYear, month);
+  days += date.wDay;
+  // Day 1 of the count, 1 January of the year 1, is a Monday, so the remainder needs no shift.
+  return static_cast<WORD>(days % 7);
 }
 
 bool ValidTime(const SYSTEMTIME& time) {
@@ -251,12 +281,15 @@
     kernel.SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Must come before the loop, which uses wDayOfWeek and wMonth - 1 as indexes without further
+  // Must come before DayOfWeek and the loop, which both rely on a month in range without further
   // tests.
   if (!ValidDate(when)) {
     kernel.SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The caller's weekday may be unset or wrong, so the one that belongs to the date takes its
+  // place. It is always a valid index into the day names.
+  when.wDayOfWeek = DayOfWeek(when);
   // A picture from the caller takes precedence over the flags; without one, DATE_LONGDATE chooses
   // between the locale's two pictures.
   std::u16string_view picture = format != nullptr ? WideView(format)
@@ -271,7 +304,7 @@
       text += piece.literal;
     } else if (piece.field == u'd') {
       // One or two letters give the day's number, three the first three letters of the weekday,
-      // more its full name. The weekday comes from wDayOfWeek and is not worked out from the date.
+      // more its full name. wDayOfWeek holds the weekday worked out above, not the caller's value.
       text += piece.count <= 2   ? Number(when.wDay, piece.count)
               : piece.count == 3 ? std::u16string(locale_->days[when.wDayOfWeek]).substr(0, 3)
                                  : std::u16string(locale_->days[when.wDayOfWeek]);
